The open tests barely cover what happens when an examiner goes from a loaded database to a file that is not one. The small-file test starts from an empty App, so it cannot show that anything was cleared, and the corpus loop looks only at the SHA-256. Notes, counts or a header left over from the previous database would mislead the examiner. Please have the tests confirm that such a file leaves none of the earlier evidence loaded. They should also confirm that the earlier database's register entry and custody log stay untouched, and that it opens normally again afterwards, without needing the corpus.

The test for the small zip file checks that no database is loaded, that `evidence_sha256` is empty and that the session register has no sources. Its App comes from `fresh_app`, which sets only the custody log and leaves every other field at its default. A default App already has no evidence bytes and an empty hash. Those two checks therefore show that the open sets nothing, but they cannot show that it clears anything.

The corpus loop is where clearing is really exercised, because it reuses one App for file after file. When a file is not identified, though, the loop checks only the warning notice and the empty hash. Its comment concludes from the empty hash that nothing of the previous file remains. That is more than one field can prove, since the hash could be cleared while the enumeration or the note list stayed. The corpus tests also skip when the corpus folder is absent, so on such a machine even the hash check does not run.

A concrete sequence shows the gap. I take a legacy database image with one document, note id 4 and class 0x0001, and after it the seven bytes `P`, `K`, 3, 4, `x`, `y`, `z`. After the first open, `document_count` should be 1. Suppose the second open emptied `evidence_sha256` but left that count and the note list alone. The corpus checks as they stand would accept that state, and the small zip test would never meet it, because it opens no database first. With the new checks, `document_count` is compared with 0, the value 1 fails, and the stale note list fails as well.

I put the checks into one helper, `expect_no_evidence`, because three places need the same answer: the existing zip test, the corpus branch and a new test. It covers identification, loaded bytes, hash, parsed header, enumeration, note list and document count. The App declares all of these as evidence of the current file, reset by every open, so the helper asks for nothing beyond what the App already promises. The alternative is to spell out the checks in each test, but then the lists would drift apart, which is how the corpus branch could end up relying on the hash alone.

I deliberately keep some fields out of the helper. `evidence_path` and `size_on_disk` may well describe the rejected file, so requiring them to be empty would be a guess. The rows and selection in `app.list` are not in the App's group of evidence fields either, and I would have to check how an unsuccessful open treats them before pinning anything. `unsupported_file` is expected to be present in this state, so the tests check it separately.

The new test goes from the database to the zip file and back to the database. The first step asserts that the enumeration exists and that `document_count` is 1. Without that, an image that listed nothing would make the later zero meaningless. I then take the database's custody actions as they stand, open the zip file and run the helper. The unsupported-file state has to be present too, so that the empty fields come from a refusal and not from an open that only cleared the App.

The zip file must also leave the record of the database alone. The register should still hold exactly one source, with `times_opened` at 1, because a file that is not a database is no source. The custody actions read back for the database's SHA-256 should equal the list taken before. This matters because the App's custody log was bound to that database a moment earlier, and an entry made for the rejected file could otherwise land in the wrong evidence's log. Comparing whole lists catches an additional entry whatever its text is.

The return to the database covers the opposite kind of leftover. `unsupported_file` must be gone, since it belongs to the zip file, and `evidence_sha256` must again equal the hash of the image computed in the test. The register should still have one source, now with `times_opened` at 2. I count the `OPEN_FILE` entries and expect 2, rather than comparing the second open's entries text by text, because the details of the other entries are not what this test is about.

In the corpus branch the helper's failures would not carry the file name, because the helper knows nothing of the loop. I add a `SCOPED_TRACE(name)` at the start of the branch, so every failure reported inside the helper still names the file. The comment there needs new wording as well, since the conclusion now rests on the whole set of checks and not on the empty hash.

Both existing uses keep the checks they have today. The helper contains the loaded-bytes and hash checks that it stands in for, while the zip test's register and folder checks stay in place after it. The overview comment near the top counts three shared steps, so it has to name the fourth.

@@ -24,9 +24,10 @@
 namespace {
 
 // Opens small files written into a scratch home, and then every database of the corpus, and checks
-// what each open leaves in the App and on disk. The tests share three steps: write_file puts the
-// evidence in place, fresh_app supplies an App with a custody log, and logged_actions reads the
-// entries back from the log that belongs to the evidence's SHA-256. Tests that open files create
+// what each open leaves in the App and on disk. The tests share four steps: write_file puts the
+// evidence in place, fresh_app supplies an App with a custody log, logged_actions reads the
+// entries back from the log that belongs to the evidence's SHA-256, and expect_no_evidence checks
+// an App whose last opened file is not a database. Tests that open files create
 // their ScratchHome before the files and the App. Results are read from App fields, from the
 // session register and from the cards that describe the identification.
 std::filesystem::path write_file(const std::filesystem::path& dir, const std::string& name,
@@ -55,6 +56,18 @@
   app::App app;
   app.custody = custody::make_custody_log("test-session");
   return app;
+}
+
+// What the App must hold after a file that is not a database: no field of the current evidence may
+// still describe a database opened before it.
+void expect_no_evidence(const app::App& app) {
+  EXPECT_FALSE(app.file_identified());
+  EXPECT_FALSE(app.database_loaded());
+  EXPECT_TRUE(app.evidence_sha256.empty());
+  EXPECT_FALSE(app.file_header);
+  EXPECT_FALSE(app.enumeration);
+  EXPECT_TRUE(app.note_list->empty());
+  EXPECT_EQ(app.document_count, 0u);
 }
 
 // Feeds bare byte windows to the identification step, without a file or an App, so the limits are
@@ -99,8 +112,7 @@
   // All seven bytes of the file in upper-case hex: 50 4B for "PK", 03 04, then 78 79 7A for "xyz".
   EXPECT_EQ(app.unsupported_file->header_hex, "504B030478797A");
   EXPECT_EQ(app.unsupported_file->file_size, 7u);
-  EXPECT_FALSE(app.database_loaded());
-  EXPECT_TRUE(app.evidence_sha256.empty());
+  expect_no_evidence(app);
   EXPECT_TRUE(app.session_register.sources.empty());
   // Not even the folder may exist, so nothing on the open path may create it before the file is
   // identified.
@@ -195,6 +207,38 @@
   EXPECT_TRUE(source.coverage.enumerated);
   EXPECT_EQ(app.list.rows.size(), 2u);
   EXPECT_FALSE(app.list.documents_only);  // no document at all: the list shows every note
+}
+
+// A database, then a file that is none, then the database again: the file in between takes the
+// evidence out of the App and leaves the database's source and custody log as they were.
+TEST(OpenEvidence, FileThatIsNotADatabaseReplacesTheOpenDatabase) {
+  test_support::ScratchHome home;
+  const std::vector<std::uint8_t> image =
+      test_support::build_legacy_database(20, {{.note_id = 4, .note_class = 0x0001, .unid_seed = 3}});
+  const std::string sha256 = shared::format_sha256_hex(shared::sha256(image));
+  const std::filesystem::path database = write_file(home.root(), "first.nsf", image);
+  const std::filesystem::path archive = write_file(home.root(), "notes.zip", {'P', 'K', 3, 4, 'x', 'y', 'z'});
+  app::App app = fresh_app();
+  app::open_evidence_file(app, database);
+  // Something must be there first, or the empty fields below would show nothing.
+  ASSERT_TRUE(app.enumeration);
+  EXPECT_EQ(app.document_count, 1u);
+  const std::vector<std::string> recorded = logged_actions(sha256);
+
+  app::open_evidence_file(app, archive);
+  expect_no_evidence(app);
+  EXPECT_TRUE(app.unsupported_file);
+  ASSERT_EQ(app.session_register.sources.size(), 1u);
+  EXPECT_EQ(app.session_register.sources.begin()->second.times_opened, 1u);
+  EXPECT_EQ(logged_actions(sha256), recorded);
+
+  app::open_evidence_file(app, database);
+  EXPECT_FALSE(app.unsupported_file);
+  EXPECT_EQ(app.evidence_sha256, sha256);
+  ASSERT_EQ(app.session_register.sources.size(), 1u);
+  EXPECT_EQ(app.session_register.sources.begin()->second.times_opened, 2u);
+  const std::vector<std::string> actions = logged_actions(sha256);
+  EXPECT_EQ(std::count(actions.begin(), actions.end(), "OPEN_FILE"), 2);
 }
 
 // One byte and the modification time change after the open: everything that would write from the
@@ -322,11 +366,12 @@
                            std::istreambuf_iterator<char>(),
                            [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }))
         << name;
-    // The App is reused, so the empty hash also shows that nothing of the previously opened file
-    // remains.
+    // The App is reused, so expect_no_evidence also shows that no evidence of the previously opened
+    // file remains.
     if (!app.file_identified()) {  // a file of the corpus that is not a database at all
+      SCOPED_TRACE(name);
       EXPECT_TRUE(app.warning_notice) << name;
-      EXPECT_TRUE(app.evidence_sha256.empty()) << name;
+      expect_no_evidence(app);
       continue;
     }
     EXPECT_EQ(app.evidence_sha256, shared::format_sha256_hex(shared::sha256(original))) << name;
